A format 2 curve diagram can be stored with fewer second tags than it has curves. Loading it keeps the short list, so the last curves have no second tag entry, although entry i is meant to belong to curve i. Older formats already load with one empty entry per curve.

Please make a format 2 diagram load with a second tag entry for every curve, empty where the record holds none. Stored second tags must keep their text and position, including any beyond the last curve. Storing must write the list as it stands, and older formats must load as they do today.

The second tags in `m_curveTags2` are parallel to the curves in `m_states`: entry i belongs to curve i, and an empty string means that the curve has no second tag. When a format 0 or 1 record is loaded, `ConvertOldFormat` upholds this by assigning `m_states.size()` empty strings. The format 2 path does not. `ExchangeFormatTwoFields` ends with `archive.ExchangeStringArray(m_curveTags2)`, and nothing afterwards compares the length of that list with the number of curves.

The cause is that the record stores two separate counts, one for the states and one for the second tags. Both lists are public members of the record, so code that adds a curve without also adding a second tag probably leaves them unequal, and storing then writes both as they are. The next load reproduces the mismatch. Any code that walks the curves and reads the second tag of the same index then has to handle a missing entry, although an empty entry already expresses "none".

Take a format 2 record with 5 curves and the second tags "A", "B" and "C". Today the load leaves `m_curveTags2` with 3 entries, so the curves at indexes 3 and 4 have none. With the new code the list has 5 entries: "A", "B", "C" and two empty strings. A format 1 record with 5 curves gives 5 empty strings today and still does, but now the shared step in `Serialize` creates them.

I want the rule in one place, so I put it in a small file-local helper that `Serialize` calls once the format branch is done. By then the states have been read, and the second tags have either been read or been reset by the conversion. Appending only inside `ExchangeFormatTwoFields` would also work, but then the load would have two separate pieces of code that size the same list. With the shared step, `ConvertOldFormat` only has to clear the second tags, as it does the other texts. It no longer needs the states itself, so its comment has to stop naming them as a precondition. The comment at the top of the file describes the parallel lists too and needs to state the new rule.

The helper only ever lengthens the list. A record with 2 curves and 4 second tags keeps all 4, because cutting the list would discard names that somebody entered, and the load has no basis for deciding that they are worthless. A record without curves and without second tags stays empty. When the lengths already match, the helper does nothing, so a consistent diagram loads exactly as before.

The step has to be limited to loading. `Serialize` handles both directions, and without a test of `archive.IsLoading()` a store would change the record in memory after its bytes had already been written. With the test, storing writes the list as it stands and leaves it alone. The stored layout does not change either, because the array carries its own count. The one visible consequence is that a diagram loaded with a short list and then stored again writes the completed list, which is the same format with a few more empty strings.

I do not mark the project as modified when entries are added. The conversion calls `SetProjectModified(true)` only when the archive block's option bits really change, because that is a change outside the record. An empty second tag means the same as a missing one, so nothing is lost if the user closes the project without saving, and the next load completes the list again.

A test should store a format 2 diagram with 5 curves and 3 second tags, load it, and check for 5 entries with the first 3 intact and the last 2 empty. It should also check that the stored object still has 3 entries after the store. A second case with more second tags than curves should come back unchanged, and a format 1 record with 5 curves should still yield 5 empty entries. That last case matters most for regressions, since the conversion now depends on the shared step to size the list.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a curve diagram and carries them through construction, copying, storing
- * and recolouring. The curve list and the list of second tags are parallel, so the code that
- * creates or converts one sizes the other to match. Loading reads the fields shared by the formats
- * first, then either reads the format 2 fields or derives them from what was already read. That
+ * and recolouring. The curve list and the list of second tags are parallel: entry i of the second
+ * tags belongs to curve i. Construction creates both with the same length. Loading adds an empty
+ * second tag for each curve that the record holds none for, whatever its format.
+ * Loading reads the fields shared by the formats first, then either reads the format 2 fields or
+ * derives them from what was already read, and completes the second tags after that. The
  * derivation can also change the archive block in the project, so loading an old diagram may have
  * effects outside the record.
  */
@@ -13,6 +15,19 @@
 #include "platform/Archive.h"
 
 VANTREL_REGISTER_SERIALIZABLE(CVfCurveDiagram)
+
+namespace {
+
+// Appends empty second tags until every curve has its entry. Entries already there keep their text
+// and position; those beyond the last curve stay too, since dropping them would lose names that
+// were entered.
+void AddMissingSecondTags(std::vector<std::string>& secondTags, const StateList& curves)
+{
+    if (secondTags.size() < curves.size())
+        secondTags.resize(curves.size());
+}
+
+}  // namespace
 
 CVfCurveDiagram::CVfCurveDiagram(int withStates) : CVfDynamicObject(kFormat)
 {
@@ -86,6 +101,10 @@
         ExchangeFormatTwoFields(archive);
     else
         ConvertOldFormat();
+    // The record counts its curves and its second tags separately, so a stored list can be shorter
+    // than the curves; a converted one is empty here. Storing leaves the list as it is.
+    if (archive.IsLoading())
+        AddMissingSecondTags(m_curveTags2, m_states);
     // Raises m_format to 2, so it may run only after the test of the stored format above.
     FinishLoad(archive);
 }
@@ -129,8 +148,8 @@
     archive.ExchangeStringArray(m_curveTags2);
 }
 
-// Stands in for ExchangeFormatTwoFields when format 0 or 1 is loaded. It relies on the states,
-// m_archiveName, m_curveMode and m_color1 having been read already.
+// Stands in for ExchangeFormatTwoFields when format 0 or 1 is loaded. It relies on m_archiveName,
+// m_curveMode and m_color1 having been read already.
 void CVfCurveDiagram::ConvertOldFormat()
 {
     m_optionWord1 = 1;
@@ -154,9 +173,9 @@
     // 3 would be passed on as not set.
     if (context.SetGraphBlockOptionBits(m_archiveName, kOldCurveModeBlockBit, m_curveMode == 1))
         context.SetProjectModified(true);
-    // Sized by the curves actually read rather than the default 32: a record with 5 curves gets 5
-    // empty second tags.
-    m_curveTags2.assign(m_states.size(), std::string());
+    // The old formats hold no second tags. Serialize then adds an empty one for each curve actually
+    // read rather than for the default 32: a record with 5 curves gets 5.
+    m_curveTags2.clear();
 }
 
 void CVfCurveDiagram::RemapColors(const CPalette* oldPalette, const CPalette* newPalette)
